The load tests for group expressions only ever build one arrangement: the group footer's text without a `GrupoSistema` key and the summary's text with `GrupoSistema=0`. A text tied to the page group, or a footer text tied to a system group, is therefore not exercised together with a compiled expression. We want the tests to cover those ties, because the group decides which rows a printed total adds up. They should pin the group each compiled expression gets, the messages of bad expressions under those ties, the refusal of a group that does not exist, and what "verificar" reports.

The sample report these tests load comes from `comExpressoes`, which takes two expression texts and places them in a fixed template. In that template T1, the text in the footer of CLIENTE, has no `GrupoSistema` key, and T2, the text in the summary, always has `GrupoSistema=0`. A test can vary what is computed, but it has no way to vary the group the computation belongs to.

That matters because the group is half of what a compiled expression means. It decides when the totals restart, so a `SUM(VALOR)` with the right text and the wrong group still loads and prints a number, only a wrong one. An error of that kind gives no message, so a direct check on `Grupo` right after loading is the cheapest way to notice it.

The engine's rule is simple. A text's expression takes `GrupoSistema` as its group, or the band's group when the value is -1, and entries 0 and 1 of the group list are reserved for the report group and the page group. The present assertions touch two points of that rule: the footer text without the key gives group 2, and the summary text with 0 gives group 0. The page group never appears, and neither does a key that overrides the footer band's own group.

I prefer to let the helper accept the two group values as optional arguments rather than write a second template. The bands, the class names and the `Funcao=6` lines would be identical in a copy, and two copies of a report layout tend to drift apart. With -1 as the default for the footer and 0 for the summary, the calls that pass only two texts keep producing the same report as today, so the assertions already there keep their meaning.

A negative value leaves the key out instead of writing `GrupoSistema=-1`. The case worth keeping is the absent key, because that is what the footer text has now. Writing -1 would probably load the same way, but it would be a different input, and the existing checks would then silently stop covering a report without the key.

The placeholders need a little care. The key line has to be optional, so the template holds a marker just before `ExpressaoGrupo`, and the value filled in there is either empty or a whole line with its line break. All four values go into one call of `arg`, as the two texts do now. That call replaces the markers in a single pass, so a percent sign inside an expression cannot be mistaken for a marker. Chaining separate calls would lose that property.

As an example, `comExpressoes("SUM(VALOR)", "COUNT(*)")` yields a T1 section without the key and a T2 section with `GrupoSistema=0`, both today and afterwards. With the extra arguments 0 and 1, T1 gains `GrupoSistema=0` and T2 carries `GrupoSistema=1`. The compiled expressions should then have groups 0 and 1, although the footer band itself is still at level 2. Under the present helper that second report cannot be requested at all.

The main new test is a table of key values and expected groups. It keeps the footer without a key while the summary moves between 0 and 1, and then gives the footer 0 and 1 in combination with both summary values. Varying both texts shows that each one takes its own key and not its neighbour's. I compare `GrupoSistema()` on the text as well as `Grupo` on the expression, so a failure tells whether the key was misread or the group was wrongly derived from it. I leave out a summary without a key, because the summary has no group of its own and I do not want to fix a behaviour there that nothing here establishes.

The invalid expressions deserve the same treatment. `100+2` must give "Expressão Inconsistente" whether the text belongs to the report group or to the page group, since the fault lies in the text and not in its group. So I keep the two existing checks for each bad text, and add the summary tied to the page group and the footer tied to each system group. The failure output for the footer names the group as well as the expression, because the expression alone no longer identifies the load that went wrong.

A group that does not exist is the other edge. The loader already refuses the value 7 with a message that starts with the object's name, and this sample report has the same single group field as the one used for that check. I use 7 again and do not probe the exact limit, which is still to be checked in the loader. With a valid `SUM(VALOR)` in T1, the expected message is "T1: Valor de GrupoSistema inválido: 7", which shows that a good expression does not hide a bad group.

The "verificar" command needs one accepted and one refused report of this kind. A footer tied to group 0 and a summary tied to group 1 should exit with 0 and print the same count of 2 bands, 2 objects, 1 SQL instruction and 0 parameters, since the ties add no objects. A summary with 7 should exit with 1, print nothing on standard output and put the T2 message on standard error. I make this a test of its own, because the neighbouring one is about the message of an expression.

Nothing in the program has to change for this, and no existing check is loosened. The existing load test gains two assertions on `GrupoSistema()`, which state outright why its footer reads group 2 and its summary group 0. The comments have to follow too: the helper's comment must explain the negative value, and the one above the invalid cases must no longer speak of just two loads for each text.

@@ -1,6 +1,7 @@
 // A report's group-function texts get their compiled expressions when the
 // report loads, and an expression that does not compile fails the load (and
-// "ziduriv-run verificar") with the expression's message.
+// "ziduriv-run verificar") with the expression's message.  The expression's
+// group is the text's GrupoSistema, or the band's group without that key.
 #include "executa_runner.h"
 #include "support_relatorios.h"
 
@@ -17,16 +18,22 @@
 using namespace relatorios;
 
 namespace {
-// A group footer of CLIENTE and a summary, each with one group-function text.
-QByteArray comExpressoes(const char *rodape, const char *sumario) {
-    // The two texts are placed into the template with arg and passed on as UTF-8. T2's
-    // GrupoSistema=0 ties the summary text to the report group.
+// A group footer of CLIENTE and a summary, each with one group-function text. The last two
+// arguments are the GrupoSistema of each text (0 report group, 1 page group); a negative one
+// leaves the key out, so that the text takes its band's group.
+QByteArray comExpressoes(const char *rodape, const char *sumario, int grupoRodape = -1,
+                         int grupoSumario = 0) {
+    const auto chaveGrupo = [](int grupo) {
+        return grupo < 0 ? QString() : QStringLiteral("GrupoSistema=%1\n").arg(grupo);
+    };
+    // The texts and the key lines are placed into the template with one arg call and passed on
+    // as UTF-8.
     return ComCabeca(QStringLiteral("[B1]\nClass=TPanel\nHeight=19\nType=Baixo de Grupo/CLIENTE\n"
-                                    "[T1]\nClass=TTexto\nFuncao=6\nExpressaoGrupo=%1\n"
+                                    "[T1]\nClass=TTexto\nFuncao=6\n%3ExpressaoGrupo=%1\n"
                                     "[B2]\nClass=TPanel\nHeight=19\nType=Sumário\n"
-                                    "[T2]\nClass=TTexto\nFuncao=6\nGrupoSistema=0\n"
-                                    "ExpressaoGrupo=%2\n")
-                         .arg(QString::fromUtf8(rodape), QString::fromUtf8(sumario))
+                                    "[T2]\nClass=TTexto\nFuncao=6\n%4ExpressaoGrupo=%2\n")
+                         .arg(QString::fromUtf8(rodape), QString::fromUtf8(sumario),
+                              chaveGrupo(grupoRodape), chaveGrupo(grupoSumario))
                          .toUtf8()
                          .constData());
 }
@@ -74,18 +81,48 @@
     ASSERT_NE(rodape, nullptr);
     EXPECT_EQ(rodape, rel.TextoPorNome("T1").ExpressaoGrupo());
     EXPECT_EQ(rodape->Texto(), "max(valor)");
+    EXPECT_EQ(rel.TextoPorNome("T1").GrupoSistema(), -1);
     EXPECT_EQ(rodape->Grupo, 2); // the footer's group level
     ASSERT_EQ(rodape->Variaveis().size(), 1u);
     EXPECT_EQ(rodape->Variaveis()[0].Tipo, tvMax);
 
     auto *sumario = dynamic_cast<TExpressao *>(&rel.Expressoes(1));
     ASSERT_NE(sumario, nullptr);
+    EXPECT_EQ(rel.TextoPorNome("T2").GrupoSistema(), 0);
     EXPECT_EQ(sumario->Grupo, 0); // the report group
     EXPECT_EQ(sumario->TextoParser(), "V0/V1");
 }
 
-// Each bad text is tried both in the summary and in the group footer, and both loads must fail
-// with the same message.
+// GrupoSistema wins over the band's group, and each text follows its own key.
+TEST(CarregadorExpressao, GrupoSistemaEscolheOGrupoDaExpressao) {
+    const struct {
+        int sistemaRodape, sistemaSumario; // the keys; -1 without one
+        int grupoRodape, grupoSumario;     // the groups of the compiled expressions
+    } casos[] = {
+        {-1, 0, 2, 0}, {-1, 1, 2, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "T1: " << c.sistemaRodape << ", T2: " << c.sistemaSumario);
+        TRegRel rel;
+        rel.Carrega(TRegIniFile::DoConteudo(
+            comExpressoes("SUM(VALOR)", "COUNT(*)", c.sistemaRodape, c.sistemaSumario)));
+        ASSERT_EQ(rel.NumeroExpressoes(), 2);
+        EXPECT_EQ(rel.TextoPorNome("T1").GrupoSistema(), c.sistemaRodape);
+        EXPECT_EQ(rel.TextoPorNome("T2").GrupoSistema(), c.sistemaSumario);
+        EXPECT_EQ(rel.Expressoes(0).Grupo, c.grupoRodape);
+        EXPECT_EQ(rel.Expressoes(1).Grupo, c.grupoSumario);
+    }
+}
+
+// A valid expression does not hide a group the report does not have.
+TEST(CarregadorExpressao, GrupoSistemaInexistenteFalhaACarga) {
+    EXPECT_EQ(mensagemDe(comExpressoes("SUM(VALOR)", "COUNT(*)", 7)),
+              QStringLiteral("T1: Valor de GrupoSistema inválido: 7"));
+}
+
+// Each bad text is tried both in the summary and in the group footer, also tied to the system
+// groups, and every load must fail with the same message.
 TEST(CarregadorExpressao, ExpressaoInvalidaFalhaACarga) {
     const struct {
         const char *expressao, *mensagem;
@@ -104,6 +141,14 @@
         EXPECT_EQ(mensagemDe(comExpressoes(c.expressao, "SUM(VALOR)")),
                   QString::fromUtf8(c.mensagem))
             << c.expressao;
+        EXPECT_EQ(mensagemDe(comExpressoes("SUM(VALOR)", c.expressao, -1, 1)),
+                  QString::fromUtf8(c.mensagem))
+            << c.expressao;
+        for (const int grupo : {0, 1}) {
+            EXPECT_EQ(mensagemDe(comExpressoes(c.expressao, "SUM(VALOR)", grupo)),
+                      QString::fromUtf8(c.mensagem))
+                << c.expressao << ", GrupoSistema=" << grupo;
+        }
     }
 }
 
@@ -120,3 +165,17 @@
     EXPECT_EQ(ruim.saida, "");
     EXPECT_EQ(ruim.erro, "Expressão Inconsistente\n");
 }
+
+// Texts tied to the report group and to the page group pass; a group that does not exist is
+// reported with the name of its text.
+TEST(CarregadorExpressao, VerificarConfereOGrupoDoTexto) {
+    const Execucao ok = verificar(comExpressoes("SUM(VALOR)", "COUNT(*)", 0, 1));
+    EXPECT_EQ(ok.codigo, 0);
+    EXPECT_EQ(ok.saida, "ok: 2 bandas, 2 objetos, 1 sqls, 0 parametros\n");
+    EXPECT_EQ(ok.erro, "");
+
+    const Execucao ruim = verificar(comExpressoes("SUM(VALOR)", "COUNT(*)", -1, 7));
+    EXPECT_EQ(ruim.codigo, 1);
+    EXPECT_EQ(ruim.saida, "");
+    EXPECT_EQ(ruim.erro, "T2: Valor de GrupoSistema inválido: 7\n");
+}
